The gateway command tests send each command to a freshly started simulated gateway and look only at the reply. Relays start open there, so opening a relay passes even if the command does nothing. Nothing shows that a closed relay, a new address or new serial parameters are still in force when the gateway is asked about them next. Please cover short command sequences against one gateway that remembers: relays, DHCP, static address and serial parameters, including that neighbouring relays and ports stay as they were. A failure should say which step went wrong.

The command table pairs each built text with one reply line. As the comment at the top of the file says, each text goes to `GatewayCommandTable::respond` with a fresh `GatewayState`. Every row therefore starts from the same point, and whatever state a command leaves behind plays no part in its check. That suits a vocabulary check, because it shows that the gateway recognises the text and answers in the expected words. It says nothing about whether the command has any effect.

The row named "relay open" shows the gap best. It sends `$RO 8` and expects "RELAY 8 : OPEN". A default `GatewayState` holds eight relays, all false, and false means open. Relay 8 is thus already open before the command arrives. A gateway that writes the right sentence and changes nothing passes this row, and so does one that ignores the relay number when it stores the result. The "relay status" row likewise only reads a relay that has never moved.

`GatewayResponse` already carries what is needed, since it holds the reply lines and also the state after the command. The natural check is to feed that state into the next call and then ask the gateway a question. I add a second table, `gatewayKeepsWhatItWasTold`, in which a row is a sequence of commands and a matching list of replies. Each command is answered from the state that the previous one left.

An alternative is to compare `response.state` with an expected `GatewayState` in the existing table. I decide against it for two reasons. It would need a state column in every row, including those that change nothing, and it would tie this test to the simulator's fields. What this file checks is the conversation, meaning command text out and reply line in. Asking `$RELAYSTATUS` after `$RC` stays within that conversation and exercises the query builders in a state other than the default.

Another option is a list of setup commands followed by a single final query. The weakness there is that a refused setup command can go unnoticed when the expected final answer equals the default. If closing relay 2 were refused, opening it and asking for its status would still give "RELAY 2 : OPEN". With one expected reply per step, the refused close fails at its own step. For that reason the two lists must have the same length, and the test compares their sizes before it runs the sequence.

Take the sequence close 2, status 2, open 2, status 2. Under the present rows, closing relay 2 gives "RELAY 2 : CLOSED" and the state is then dropped. Under the new table the expected replies are CLOSED, CLOSED, OPEN, OPEN, all for relay 2. If the close answered correctly but stored nothing, the second step would get "RELAY 2 : OPEN" and fail. If the open stored nothing, the fourth step would get "RELAY 2 : CLOSED" and fail. Neither fault is caught by a row that sees one reply from a fresh gateway.

Separation between relays deserves its own sequence. I close relays 1 and 8, open relay 1, and then ask about 8 and 1. Relay 8 must still be closed and relay 1 must be open, so an implementation that stores one shared flag or uses the wrong index is caught. Relays 1 and 8 are the two ends of the default list, which is where an index slip tends to show. A further sequence closes relay 5 twice and expects it to remain closed, which tells a close from a toggle. `relaySet` gets its own sequence in both directions, because it chooses between the two switch commands.

For addressing, `$ETH_MODE 1` followed by `$IPCONFIG` must give the line "MODE : DHCP". After `$SETIP`, the configuration must show the new address, mask and gateway. Those are three separate lines of one answer, whereas a step names just one line, so the sequence asks `$IPCONFIG` three times and looks for a different line each time. This also shows that asking does not disturb the settings. I leave out what the mode becomes when a static address follows DHCP, because the command descriptions do not settle it and a test should not decide it by accident.

For the serial ports, the sequence sets port 1 to 115200,7,EVEN,1.5 and reads it back. It then asks about port 2, which must still report 9600,8,NONE,1. After that it sets port 1 back to those defaults and reads it once more. The last pair matters because the return to the defaults now starts from other values, so a set command without effect cannot pass. A final sequence closes relay 4, runs the version, input and address queries and an IR emit, and then expects relay 4 to be closed still.

Both tests need the same bytes that the control connection would send. At present the encoding call sits inside the test body, with its comment about the lower-case `\x` flag. I move the call and the comment into a small function, `wireFor`, so that the two tests cannot drift apart in how they encode. The checks on the trailing CR and on there being exactly one stay in the existing test and still look at the same bytes. The new test removes that CR with `chopped(1)`, which is safe because `terminated` always leaves the terminator at the end.

A failure in a sequence needs more context than the reply lines alone, since the same command can occur twice in a row's list. The message therefore gives the step number counted from 1, the command, and the reply lines joined with '|'. For the close-and-open sequence, a failure at the second step would name step 2 and `$RELAYSTATUS 2`, so the reader knows that the preceding close was answered properly but not kept.

The existing rows keep their texts and expectations, since they still do a separate job. I only make the comments say what they prove: the reply column belongs to a gateway fresh from its start, and the rows that open a relay show form and wording rather than effect. The file's opening comment also has to describe the sequences and call the terminator table the third one. The expected lines follow the reply texts and defaults that the simulator declares. That it carries each setting into the returned state is what its description promises, and that is exactly what the new table pins down.

@@ -3,8 +3,9 @@
  * text is then encoded as the control connection would send it, with the terminator added and hex
  * escapes turned into bytes. That text, minus its CR, goes to GatewayCommandTable::respond with a
  * fresh GatewayState, and the simulated reply lines must include the row's reply. A second table
- * checks terminated and withoutTerminator on plain, already terminated, empty and upper-case-X
- * input.
+ * sends sequences of commands, each answered from the state the one before it left, and checks a
+ * reply line at every step. A third table checks terminated and withoutTerminator on plain, already
+ * terminated, empty and upper-case-X input.
  */
 #include "GatewayCommandTable.h"
 #include "ir/IRCodeEntry.h"
@@ -13,12 +14,20 @@
 
 #include <QtTest>
 
+// The bytes the control connection sends for the command, the CR at the end included. With the flag
+// false, only lower-case \x escapes become bytes, so the \x0D from terminated turns into a single CR.
+static QByteArray wireFor(const QString& command) {
+    return KVHexCode::dataWithHexCodesAllowUppercaseX(GatewayCommands::terminated(command), false);
+}
+
 // Every command the vocabulary builds, as it leaves the control connection, read by the simulated gateway.
 class TestGatewayCommands : public QObject {
     Q_OBJECT
 private slots:
     void gatewayUnderstandsEveryCommand_data();
     void gatewayUnderstandsEveryCommand();
+    void gatewayKeepsWhatItWasTold_data();
+    void gatewayKeepsWhatItWasTold();
     void terminator_data();
     void terminator();
 };
@@ -26,7 +35,7 @@
 void TestGatewayCommands::gatewayUnderstandsEveryCommand_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("reply"); // a line the gateway answers with
+    QTest::addColumn<QString>("reply"); // a line the gateway answers with, fresh from its start
 
     namespace C = GatewayCommands;
     QTest::newRow("version") << C::version() << "$VERSION"
@@ -40,6 +49,8 @@
                                     << "SETIP DONE";
     QTest::newRow("relay close") << C::relayClose(2) << "$RC 2"
                                  << "RELAY 2 : CLOSED";
+    // A fresh gateway's relays are all open, so the rows that open one show the form and the wording;
+    // gatewayKeepsWhatItWasTold shows a closed relay opening.
     QTest::newRow("relay open") << C::relayOpen(8) << "$RO 8"
                                 << "RELAY 8 : OPEN";
     QTest::newRow("relay status") << C::relayStatus(1) << "$RELAYSTATUS 1"
@@ -71,9 +82,7 @@
     QFETCH(QString, reply);
     QCOMPARE(command, text);
 
-    // With the flag false, only lower-case \x escapes become bytes, so the \x0D from terminated
-    // turns into a single CR.
-    const QByteArray wire = KVHexCode::dataWithHexCodesAllowUppercaseX(GatewayCommands::terminated(command), false);
+    const QByteArray wire = wireFor(command);
     QVERIFY(wire.endsWith('\r'));
     // Exactly one CR shows the terminator was not doubled, including for the Pronto row.
     QCOMPARE(wire.count('\r'), 1);
@@ -81,6 +90,57 @@
     // become the message.
     const GatewayResponse response = GatewayCommandTable::respond(GatewayState(), wire.chopped(1));
     QVERIFY2(response.lines.contains(reply), qPrintable(response.lines.join(u'|')));
+}
+
+void TestGatewayCommands::gatewayKeepsWhatItWasTold_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("replies"); // for each command, a line the gateway answers with
+
+    namespace C = GatewayCommands;
+    QTest::newRow("relay closed, then opened")
+        << QStringList{C::relayClose(2), C::relayStatus(2), C::relayOpen(2), C::relayStatus(2)}
+        << QStringList{"RELAY 2 : CLOSED", "RELAY 2 : CLOSED", "RELAY 2 : OPEN", "RELAY 2 : OPEN"};
+    QTest::newRow("relay closed twice") << QStringList{C::relayClose(5), C::relayClose(5), C::relayStatus(5)}
+                                        << QStringList{"RELAY 5 : CLOSED", "RELAY 5 : CLOSED", "RELAY 5 : CLOSED"};
+    QTest::newRow("relays switch separately")
+        << QStringList{C::relayClose(1), C::relayClose(8), C::relayOpen(1), C::relayStatus(8), C::relayStatus(1)}
+        << QStringList{"RELAY 1 : CLOSED", "RELAY 8 : CLOSED", "RELAY 1 : OPEN", "RELAY 8 : CLOSED", "RELAY 1 : OPEN"};
+    QTest::newRow("relay set both ways")
+        << QStringList{C::relaySet(3, true), C::relayStatus(3), C::relaySet(3, false), C::relayStatus(3)}
+        << QStringList{"RELAY 3 : CLOSED", "RELAY 3 : CLOSED", "RELAY 3 : OPEN", "RELAY 3 : OPEN"};
+    QTest::newRow("DHCP") << QStringList{C::useDhcp(), C::ipConfiguration()}
+                          << QStringList{"ETH_MODE : DHCP", "MODE : DHCP"};
+    // The address settings come as several lines; each step looks for one of them.
+    QTest::newRow("static address")
+        << QStringList{C::setStaticAddress("10.0.0.12", "255.255.255.0", "10.0.0.1"), C::ipConfiguration(),
+                       C::ipConfiguration(), C::ipConfiguration()}
+        << QStringList{"SETIP DONE", "IP : 10.0.0.12", "SN : 255.255.255.0", "GW : 10.0.0.1"};
+    QTest::newRow("COM set, then set back")
+        << QStringList{C::comSet(1, {"115200", "7", "EVEN", "1.5"}), C::comStatus(1), C::comStatus(2),
+                       C::comSet(1, {"9600", "8", "NONE", "1"}), C::comStatus(1)}
+        << QStringList{"COM 1 IS SET TO : 115200,7,EVEN,1.5", "COM 1 IS SET TO : 115200,7,EVEN,1.5",
+                       "COM 2 IS SET TO : 9600,8,NONE,1", "COM 1 IS SET TO : 9600,8,NONE,1",
+                       "COM 1 IS SET TO : 9600,8,NONE,1"};
+    QTest::newRow("queries and IR leave a relay closed")
+        << QStringList{C::relayClose(4), C::version(), C::inputStatus(), C::ipConfiguration(),
+                       C::irEmit("4", "9470,2,1,156,AB,15,651"), C::relayStatus(4)}
+        << QStringList{"RELAY 4 : CLOSED", "VERSION : 2.1.4", "INPUTSTATUS 0000000000000000", "IP : 127.0.0.1",
+                       "IREMIT 4 : OK", "RELAY 4 : CLOSED"};
+}
+
+void TestGatewayCommands::gatewayKeepsWhatItWasTold() {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, replies);
+    QCOMPARE(commands.size(), replies.size());
+
+    GatewayState state;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const GatewayResponse response = GatewayCommandTable::respond(state, wireFor(commands.at(i)).chopped(1));
+        const QString answer = response.lines.join(u'|');
+        QVERIFY2(response.lines.contains(replies.at(i)),
+                 qPrintable(QStringLiteral("step %1, %2: %3").arg(i + 1).arg(commands.at(i), answer)));
+        state = response.state;
+    }
 }
 
 void TestGatewayCommands::terminator_data() {
